Setting up the listening socket is harder to follow than it should be. openSocket threads a success flag through every system call and patches errno by hand halfway through for a bad address. The accept loop in run mixes the select bookkeeping with the decision to serve a connection. Please simplify both, so that each step reads plainly and the cause of a failed setup stays reliably in errno. This is a pure refactor: the order of the system calls, the error reported for each failure, the one-second wait and the reaction to cancel must all stay as they are.

openSocket creates the socket and then carries a local `ok` through everything that follows. The flag starts as `fd >= 0`, and four later statements have the form `ok = ok && ...` or `if (ok && ...)`. To know whether `bind` runs, a reader has to follow the flag through all the statements above it. The flag only says "stop at the first failure", which `&&` or an early return already expresses without a variable.

The address check makes this worse. Every other step is a system call that leaves its cause in errno, but `toAddress` only returns false. openSocket therefore has to set `errno = EADDRNOTAVAIL` and clear `ok` itself, in a block of its own in the middle of the sequence. The failure branch below reads errno whichever step failed, so that assignment is essential, yet it sits away from the function that knows the text is bad. This is why the sequence cannot be one plain expression today.

The loop in run has a related problem. Its body is mostly `fd_set` and `timeval` preparation, followed by two `continue` statements, one for `select` and one for `accept`. What the loop actually does, serving connections until `m_cancelled` is set, is left to its last line. Both exits mean the same thing to the caller: there is no connection this time, so check for cancellation and try again.

I start with `toAddress`, because it unlocks the rest. When `inet_pton` does not return 1, the function sets errno to `EADDRNOTAVAIL` itself and returns false, and its comment says so. It then follows the same convention as the system calls around it. I set the value explicitly because `inet_pton` returns 0 for malformed text without setting errno, so the old content of errno would otherwise be reported as the cause.

With that in place, a file-local `listenOn` can hold the whole sequence as one `&&` chain: non-blocking mode, `SO_REUSEADDR`, address, `bind`, `listen`. The order is the present one, and short-circuit evaluation stops at the first failure just as the flag does. openSocket keeps the creation of the descriptor and the failure branch, because that branch records the error, closes the descriptor and fills `failure`, which is the listener's business. Its condition becomes `fd < 0 || !listenOn(...)`, so `listenOn` never receives an invalid descriptor, and the `fd >= 0` test before `::close(fd)` is still needed for a failed `::socket`.

I considered keeping everything inside openSocket and using early returns. Each return would then need the same error recording and closing, which would replace the flag with repeated cleanup. A guard object for the descriptor would avoid that, but it is more machinery than one failure branch deserves. I also considered member functions, but these steps need only a descriptor, an address, a port and a backlog. Functions in the unnamed namespace beside `toAddress` and `tcpProtocol` fit better and leave the class declaration alone.

For the loop, a second local function, `nextConnection`, does one bounded wait and returns the accepted descriptor or -1. It builds the `fd_set` and `timeval` afresh on every call, as the loop body does now. That matters because `select` overwrites the set and, on Linux, the time-out as well. The cancellation test stays in run, where `m_cancelled` belongs, so the listener still looks at it after at most one second without traffic. The remark about why `accept` may fail moves to the new function's comment, since that is where the failure is now folded into -1.

Take a configured address of "10.0.0.300". Today the mode and option calls succeed, `toAddress` returns false, openSocket sets errno to `EADDRNOTAVAIL` and `ok` to false, and `bind` and `listen` are skipped. With the new code `toAddress` sets the same errno and returns false, the chain ends before `bind`, and the failure branch reads `EADDRNOTAVAIL` as its `error`. For a port that is already in use, `bind` fails with `EADDRINUSE` in both forms, and nothing runs between that call and the read of errno that could overwrite it.

For the loop, take a second in which nobody connects. `select` returns 0, and today the first `continue` leads back to the test of `m_cancelled`. In the new form `nextConnection` returns -1, `serveConnection` is not called, and the same test follows. A peer that goes away between `select` and `accept` makes `accept` return -1, which ends the same way in both. Descriptor 0 is a valid result, so the comparison has to be `accepted >= 0` and not a test for a non-zero value.

The existing listener tests cancel a running listener, and that path should pass as it stands. The cases worth pinning down are an address that is not dotted IPv4, where the failure text should be the one for `EADDRNOTAVAIL`, and a port that another socket is already listening on, where it should be the one for `EADDRINUSE`. A further check that a connection is still accepted after an idle second or two would confirm that the wait is set up again on each pass. No derived listener or other caller needs to change, because openSocket keeps its signature and its -1 on failure.

@@ -24,14 +24,17 @@
 // Step of the destructor's wait for sessions that outlived the stop.
 const unsigned long kSessionPollMs = 1000;
 
-// The listener's bind address; false when text is not a dotted IPv4 address.
+// The listener's bind address; false, with EADDRNOTAVAIL in errno, when text is not a dotted IPv4
+// address.
 bool toAddress(const std::string& text, in_addr& out)
 {
     if (text.empty()) {
         out.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
+    if (::inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+    errno = EADDRNOTAVAIL;
+    return false;
 }
 
 int tcpProtocol()
@@ -42,6 +45,32 @@
     if (::getprotobyname_r("tcp", &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->p_proto;
     return IPPROTO_TCP;
+}
+
+// Makes fd non-blocking, binds it to address and port, and listens; false with the cause in errno.
+bool listenOn(int fd, const std::string& address, unsigned short port, int backlog)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    int on = 1;
+    return ::ioctl(fd, FIONBIO, &on) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           toAddress(address, local.sin_addr) &&
+           ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+           ::listen(fd, backlog) == 0;
+}
+
+// Waits up to a second for a connection on the listening fd: its descriptor, or -1 when none came
+// or accept failed (the peer gave up between select and accept, or out of descriptors).
+int nextConnection(int fd)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{1, 0};
+    if (::select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0) return -1;
+    return ::accept(fd, nullptr, nullptr);
 }
 
 } // namespace
@@ -190,19 +219,7 @@
 int CListener::openSocket(std::string& failure)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, tcpProtocol());
-    bool ok = fd >= 0;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(m_port);
-    int on = 1;
-    ok = ok && ::ioctl(fd, FIONBIO, &on) == 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    if (ok && !toAddress(m_address, local.sin_addr)) {
-        errno = EADDRNOTAVAIL;
-        ok = false;
-    }
-    ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    ok = ok && ::listen(fd, m_backlog) == 0;
-    if (!ok) {
+    if (fd < 0 || !listenOn(fd, m_address, m_port, m_backlog)) {
         const int error = errno;
         setError(getError(), "");
         if (fd >= 0) ::close(fd);
@@ -268,14 +285,8 @@
     }
     reportListening();
     while (m_cancelled == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{1, 0};
-        if (::select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0) continue;
-        const int accepted = ::accept(fd, nullptr, nullptr);
-        if (accepted < 0) continue; // the peer gave up between select and accept, or out of descriptors
-        serveConnection(accepted);
+        const int accepted = nextConnection(fd);
+        if (accepted >= 0) serveConnection(accepted);
     }
     ::close(fd);
 }
